BotForageTest changes only the burger the bot is already heading for, so nothing checks what happens when the other burger changes on the way. Please cover these cases: the two burgers trade places, the farther one is switched off, or the farther one is taken away. Parenting also needs more cover. Today a burger goes under another object only by ending up far off with it. We also want one that keeps its place in the world, and one whose holder is switched off. The existing cases must keep their present expectations, so that mistakes in choosing food show up here.

The parameterised test lets the bot set off for the nearer of two burgers, applies one change to the scene and then waits for a meal. The change is a function pointer that receives only `nearer`. As a result, all five present cases either leave the scene alone or do something to the burger the bot already wants. The other burger serves as a fallback, and no case can touch it.

That leaves a real gap in what the header comment promises. The bot is meant to choose by the scene as it stands, which covers food it is not heading for as well. Suppose a bot picked a burger once and only checked that this burger was still active and still within range. It could pass all five cases, because each change either leaves the chosen burger valid or puts it out of the running. What is missing is a change that leaves the chosen burger valid but no longer the nearest.

Trading the two places is the cleanest way to produce that. After the swap, the burger first laid farther off lies exactly where the bot is already heading, and the first choice lies where the other one was. The walk is therefore the same as in `BothLyingThere`, and only the identity of the burger at the end of it differs. I considered putting the other burger right beside the player instead. However, a very close target might make the bot circle while it turns, so the result would depend on steering rather than on the choice of food. The swap avoids that.

For the swap, `nearerEaten` is false. The checks then expect the first burger to survive and the second to be gone. A bot that clung to its first choice would eat the first burger and fail both checks. The words nearer and farther have to mean where the burgers were laid down, not where they are after the change, so the struct needs a comment that says so.

Switching off or removing the farther burger is the opposite control: the bot should carry on and eat the nearer one. Removal also exposes a limit in the present check, which expects the farther burger to be gone exactly when `nearerEaten` is false. With the farther burger destroyed and the nearer one eaten, `fartherRef.Get() == nullptr` is true while `!c.nearerEaten` is false, so a correct run would fail. With a `fartherRemoved` field, the expectation becomes `!c.nearerEaten || c.fartherRemoved`, which is true here. The field defaults to false, so the expression gives the same value as before for every existing case.

The parenting case has a similar one-sidedness. It moves the burger under a holder 400 m away and then zeroes the local position, so the burger itself ends up far off. A bot that ignored any parented burger, or that measured to the parent, would pass just as well. `SetParentObject` keeps the world position by default, so leaving out the last step gives the missing counterpart. The holder is 400 m along x and unrotated, so the burger's local position is about (-400, 0, 0) while its world position is unchanged. The nearer burger should then still be eaten. Code that read the local position as a world position, or used the holder's position, would go for the wrong burger.

The third parenting variant switches the holder off. The burger's own `ActiveSelf` stays true, but activation follows the hierarchy, so the burger is not active in the scene and the bot should turn to the farther one. The scene manager's searches by type skip objects that are not active in the hierarchy, and the bot's pickup search probably relies on the same rule. This case separates that rule from a check of the object's own flag, which `NearerSwitchedOff` cannot do.

All three parenting cases need the same holder, so I move its creation into a small helper that returns it. The existing case keeps its outcome: same holder name, same offset, same zeroed local position. The function pointer gains a second parameter, so every lambda has to accept both burgers, and those that use only one leave the other unnamed. A separate callback for the farther burger would avoid touching the old lambdas, but the swap needs both objects at once, so a single callback with two parameters fits better.

The test body now dereferences `farther` as well, so it should first assert that `fartherRef` is still alive, as it already does for `nearerRef`. The wait of at most 8 * 60 frames stays as it is. The swap needs no longer walk than `BothLyingThere`, and a holder switched off leaves the same walk to the farther burger as `NearerSwitchedOff`. The header comment should also say that changes to the other food count, since the cases now pin that down.

@@ -1,6 +1,8 @@
 // The hungry bot in the arena goes for the nearest food it can see, as the scene stands at that
 // moment: a burger laid down after the arena started counts; one switched off, taken away or
 // carried off out of reach while the bot is on its way to it no longer does, from the next frame.
+// The food it is not heading for counts the same way: once that lies nearest, the bot goes for it
+// instead; switched off or taken away, it changes nothing.
 
 #include "flow/ArenaFixture.h"
 
@@ -17,10 +19,20 @@
 
 struct ForageCase {
     const char* name;
-    void (*change)(sf::GameObject& nearer);  // done to the nearer burger once the bot heads for it
-    bool nearerEaten;
-    bool nearerRemoved = false;  // the change itself takes it away
+    // Done to the burgers once the bot heads for the nearer; both are named by where they were laid.
+    void (*change)(sf::GameObject& nearer, sf::GameObject& farther);
+    bool nearerEaten;             // if not, the farther one is
+    bool nearerRemoved = false;   // the change itself takes it away
+    bool fartherRemoved = false;  // the same for the farther one
 };
+
+/// Puts an object under a new one 400 m off, its own place in the world unchanged; the new one.
+sf::GameObject* PutUnderFarHolder(sf::GameObject& g) {
+    sf::GameObject* holder = sf::SceneManager::CreateGameObject("FarHolder");
+    holder->transform().SetPosition(g.transform().Position() + glm::vec3(400.f, 0.f, 0.f));
+    g.SetParentObject(holder);
+    return holder;
+}
 
 class BotForageTest : public sftest::ShippedScenesTest, public ::testing::WithParamInterface<ForageCase> {
 protected:
@@ -55,7 +67,8 @@
     Frames(5);
     ASSERT_EQ(Bot::Get()->CurrentMode(), Bot::Mode::Forage);
     ASSERT_NE(nearerRef.Get(), nullptr) << "still on its way to the nearer burger";
-    c.change(*nearer);
+    ASSERT_NE(fartherRef.Get(), nullptr) << "the farther burger still lying there";
+    c.change(*nearer, *farther);
     float food = GameModel::Food();
     for (int frame = 0; frame < 8 * 60 && GameModel::Food() <= food; ++frame) {
         food = GameModel::Food();
@@ -64,25 +77,39 @@
     Bot::Get()->SetActive(false);
     EXPECT_GT(GameModel::Food(), food) << "a burger eaten within eight seconds";
     EXPECT_EQ(nearerRef.Get() == nullptr, c.nearerEaten || c.nearerRemoved) << "the nearer burger";
-    EXPECT_EQ(fartherRef.Get() == nullptr, !c.nearerEaten) << "the farther burger";
+    EXPECT_EQ(fartherRef.Get() == nullptr, !c.nearerEaten || c.fartherRemoved) << "the farther burger";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Burgers, BotForageTest,
-    ::testing::Values(ForageCase{"BothLyingThere", [](sf::GameObject&) {}, true},
-                      ForageCase{"NearerSwitchedOff", [](sf::GameObject& g) { g.SetActive(false); }, false},
-                      ForageCase{"NearerTakenAway", [](sf::GameObject& g) { sf::SceneManager::Destroy(&g); }, false, true},
+    ::testing::Values(ForageCase{"BothLyingThere", [](sf::GameObject&, sf::GameObject&) {}, true},
+                      ForageCase{"NearerSwitchedOff", [](sf::GameObject& g, sf::GameObject&) { g.SetActive(false); }, false},
+                      ForageCase{"NearerTakenAway", [](sf::GameObject& g, sf::GameObject&) { sf::SceneManager::Destroy(&g); }, false, true},
                       ForageCase{"NearerCarriedOffOutOfSight",
-                                 [](sf::GameObject& g) { g.transform().SetPosition(g.transform().Position() + glm::vec3(0.f, 0.f, 500.f)); },
+                                 [](sf::GameObject& g, sf::GameObject&) {
+                                     g.transform().SetPosition(g.transform().Position() + glm::vec3(0.f, 0.f, 500.f));
+                                 },
                                  false},
                       ForageCase{"NearerMovedUnderAnotherObjectFarOff",
-                                 [](sf::GameObject& g) {
-                                     sf::GameObject* holder = sf::SceneManager::CreateGameObject("FarHolder");
-                                     holder->transform().SetPosition(g.transform().Position() + glm::vec3(400.f, 0.f, 0.f));
-                                     g.SetParentObject(holder);
+                                 [](sf::GameObject& g, sf::GameObject&) {
+                                     PutUnderFarHolder(g);
                                      g.transform().SetLocalPosition(glm::vec3(0.f));
                                  },
-                                 false}),
+                                 false},
+                      ForageCase{"NearerHeldWhereItLiesByAnotherObjectFarOff",
+                                 [](sf::GameObject& g, sf::GameObject&) { PutUnderFarHolder(g); }, true},
+                      ForageCase{"NearerUnderAnotherObjectSwitchedOff",
+                                 [](sf::GameObject& g, sf::GameObject&) { PutUnderFarHolder(g)->SetActive(false); }, false},
+                      ForageCase{"PlacesSwapped",
+                                 [](sf::GameObject& nearer, sf::GameObject& farther) {
+                                     const glm::vec3 place = nearer.transform().Position();
+                                     nearer.transform().SetPosition(farther.transform().Position());
+                                     farther.transform().SetPosition(place);
+                                 },
+                                 false},
+                      ForageCase{"FartherSwitchedOff", [](sf::GameObject&, sf::GameObject& g) { g.SetActive(false); }, true},
+                      ForageCase{"FartherTakenAway",
+                                 [](sf::GameObject&, sf::GameObject& g) { sf::SceneManager::Destroy(&g); }, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
